A page that sends a region shape as an object has to give its size as `w` and `h`. A page that knows where the shape ends must subtract first, and rounding position and size separately can put the far edge one pixel off. Please let the object form take `right` in place of `w` and `bottom` in place of `h`, on either axis independently. Where a length is given it still decides, and the array form stays as it is. An unusable edge, or one too far from its start for a 32-bit length, should be refused with a message naming it.

The object form of a region shape describes a box by its start and its length. `read_region_rect` reads the value into `RegionRectForm`, then checks `x`, `y`, `w` and `h` in that order and returns "missing field" for the first one without a value. The record has six entries and none of them is a far edge, so an object with `right` and `bottom` but no lengths is refused for `w`.

This matters because pages usually measure in fractions of a pixel, while the fields here are `std::int32_t`. Take a box that starts at 10.4 and is 100.2 wide, so its right edge is at 110.6. Rounding the start and the length gives 10 and 100, which ends at 110, whereas rounding the edge itself gives 111. Two neighbouring shapes measured this way can be one pixel apart although the page draws them touching. A page can avoid that by subtracting rounded edges, but the reader can do that subtraction once for everybody.

The most direct idea is to put `right` and `bottom` into the record. I decide against it because the entries also define the array form by position. Two more entries would make an array of seven or eight values acceptable, with a meaning nobody chose for it. The edges therefore stay out of the form, and the comments on the form and on the record say why.

A second record used only for objects would also work, but it would judge both edges together. An object with a good `w`, a stray `right` of the wrong type and a usable `bottom` would then fail because of a key that nothing needs. Reading each edge by itself, and only when its length is absent, keeps the two axes independent. It also makes mixed shapes natural, such as `w` together with `bottom`.

So I give each axis a small `BoxAxis` with its three keys and let `read_length` settle one axis at a time. If the form already holds the length, `read_length` returns it at once and does not look at the edge. That keeps today's accepted objects as they are: an object with both `w` and `right` has its size taken from `w` at present, and it still does. I do not want to refuse a disagreement between the two, because a page that copies a whole measured box into the object would suddenly fail.

If the length is absent, `read_length` looks for the edge key, but only when the value is an object. An array with null in the third place reaches this point with `w` empty, finds no edge and gets "missing field `w`" as before. In an object, a null length counts as absent, because the form's fields are optional, so `right` may then supply it. A null edge counts as absent too, and the message names the length, since that is still the key a page normally gives.

The edge is read with `read_value_at`, which takes the name of the part and puts it at the front of the error. A string in `right` should therefore give a message that begins with "right: " and says that an i32 is expected. Today the same object, if it has no `w`, is refused with "missing field `w`", so the text changes for an input that fails either way. I think the new text is the more useful one, because it points at the key the page actually wrote.

The subtraction needs care. Both ends fit 32 bits, but their distance may not: `x` = -2147483648 with `right` = 2147483647 gives 4294967295. I compute it in 64 bits and refuse it when it does not fit `std::int32_t`. Clamping would be quieter but wrong, because a length of 2147483647 from that start ends at -1, far from the edge that was asked for. An edge that lies before its start gives a negative length, and I let it through, because a negative `w` is not refused here either.

The order of the checks is worth keeping. `x` and `y` are tested first, which the subtraction needs anyway, then the width is settled and then the height. An empty object is still refused for `x`, and an object with `x`, `y` and `w` alone is still refused for `h`. The text of the missing-field message now comes from one helper, because three places need it.

For a full example, take `x` 10, `y` 20, `right` 110 and `bottom` 70. The present code returns "missing field `w`". The new code subtracts and returns a `RegionRect` with `w` 100, `h` 50, radius 0 and no ellipse, the same value that the lengths 100 and 50 give. Since the edge becomes a length before `region_shape` sees it, a plain rectangle ends at 110, while a rounded one or an ellipse gets its extra pixel and ends at 111. That could surprise somebody who wrote `right` as 110, so the comment beside that rule now mentions it.

Callers need no change. The fence commands read shapes through `read_region_rect` and can hand one on through `region_rect_value`, which works from a `RegionRect` and so knows lengths only. The description of the object form beside the declaration of `read_region_rect` mentions `w` and `h` alone, so it should follow separately. Whether the pages' own type for a shape also needs the two keys still has to be checked.

Tests should pin the full example above, a mixed shape with `w` and `bottom`, and an object where `w` and `right` disagree and `w` decides. They should also cover a null `w` beside a good `right`, a null `right` that leaves "missing field `w`", a string in `right`, and the distance of 4294967295 with its refusal. For the array form, one case with null in the third place and one with seven values should show that it takes nothing new.

@@ -1,7 +1,9 @@
 /*
  * Turns the shapes a page sends into the region for its window. read_region_rect checks one JSON
- * shape through a form whose fields are all optional and yields a complete RegionRect;
- * region_rect_value writes such a shape back as an object with its defaults filled in.
+ * shape through a form whose fields are all optional and yields a complete RegionRect; an object may
+ * give `right` in place of `w` and `bottom` in place of `h`, and read_length turns such an edge into
+ * the length. region_rect_value writes a shape back as an object with its defaults filled in, always
+ * with `w` and `h`.
  * window_region converts a list shape by shape through region_shape, where position and size
  * become edges.
  */
@@ -12,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "core/json/json.hpp"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The shape as written: every key may be left out here, and the required ones are checked afterwards, so
-// that the two written forms share one reader.
+// that the two written forms share one reader. The far edges `right` and `bottom` are left to read_length,
+// because only an object can give them.
 struct RegionRectForm {
   std::optional<std::int32_t> x;
   std::optional<std::int32_t> y;
@@ -30,7 +34,8 @@
 };
 
 // The entries stand in the order in which the array form gives its values, so reordering them
-// would change what an array means. The record is built once, on the first call.
+// would change what an array means, and a further entry would let an array hold a seventh value.
+// The record is built once, on the first call.
 const core::json::Record<RegionRectForm>& json_record(std::type_identity<RegionRectForm>) {
   static const core::json::Record<RegionRectForm> record{"RegionRect",
                                                          {{"x", &RegionRectForm::x},
@@ -44,6 +49,42 @@
 
 constexpr std::size_t required_values = 4;
 
+// One axis of the box: the keys of its start, of its length, and of the far edge that an object may
+// give in place of the length.
+struct BoxAxis {
+  const char* start;
+  const char* length;
+  const char* edge;
+};
+
+constexpr BoxAxis horizontal{"x", "w", "right"};
+constexpr BoxAxis vertical{"y", "h", "bottom"};
+
+core::Error missing_field(const char* key) {
+  return core::user_error(std::string("missing field `") + key + "`");
+}
+
+// The length along one axis: the one the form holds, or else the distance from `start` to the far edge
+// in `value`. With neither, the length is the key reported as missing.
+core::Result<std::int32_t> read_length(const boost::json::value& value, const BoxAxis& axis, std::int32_t start,
+                                       const std::optional<std::int32_t>& given) {
+  // A given length decides, and the edge beside it is skipped like any unknown key.
+  if (given) return *given;
+  const boost::json::value* written = value.is_object() ? value.get_object().if_contains(axis.edge) : nullptr;
+  // Null means absent, as it does for the form's own fields.
+  if (!written || written->is_null()) return missing_field(axis.length);
+  const auto edge = core::json::read_value_at<std::int32_t>(*written, axis.edge);
+  if (!edge) return edge.error();
+  // Refused rather than clamped when it does not fit: a clamped length would end somewhere else than
+  // at the edge that was asked for.
+  const std::int64_t length = std::int64_t{*edge} - start;
+  if (!std::in_range<std::int32_t>(length)) {
+    return core::user_error("invalid length " + std::to_string(length) + " from `" + axis.start + "` to `" +
+                            axis.edge + "`, expected i32");
+  }
+  return static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
 core::Result<RegionRect> read_region_rect(const boost::json::value& value) {
@@ -55,13 +96,15 @@
   }
   auto form = core::json::read_value<RegionRectForm>(value);
   if (!form) return form.error();
-  // Checked in this order, so an empty object is refused for `x` first.
-  const std::pair<const char*, const std::optional<std::int32_t>*> required[] = {
-      {"x", &form->x}, {"y", &form->y}, {"w", &form->w}, {"h", &form->h}};
-  for (const auto& [key, field] : required) {
-    if (!field->has_value()) return core::user_error(std::string("missing field `") + key + "`");
-  }
-  return RegionRect{*form->x, *form->y, *form->w, *form->h, form->r.value_or(0), form->ellipse.value_or(false)};
+  // Checked in this order, so an empty object is refused for `x` first. Both starts come before the
+  // lengths, which may have to be counted from them.
+  if (!form->x) return missing_field(horizontal.start);
+  if (!form->y) return missing_field(vertical.start);
+  const auto w = read_length(value, horizontal, *form->x, form->w);
+  if (!w) return w.error();
+  const auto h = read_length(value, vertical, *form->y, form->h);
+  if (!h) return h.error();
+  return RegionRect{*form->x, *form->y, *w, *h, form->r.value_or(0), form->ellipse.value_or(false)};
 }
 
 boost::json::value region_rect_value(const RegionRect& rect) {
@@ -80,7 +123,8 @@
   };
   platform::RegionShape shape;
   const bool rounded = rect.ellipse || rect.r >= 1;
-  // With x = 10 and w = 100 a plain rectangle ends at 110, a rounded one or an ellipse at 111.
+  // With x = 10 and w = 100 a plain rectangle ends at 110, a rounded one or an ellipse at 111. A shape
+  // written with `right` = 110 arrives here with the same w, so the extra pixel applies to it as well.
   const std::int64_t extra = rounded ? 1 : 0;
   shape.kind = rect.ellipse ? Kind::ellipse : (rect.r >= 1 ? Kind::rounded : Kind::rectangle);
   shape.rect = {rect.x, rect.y, edge(rect.x, rect.w, extra), edge(rect.y, rect.h, extra)};
